The comparison report can miss that an account now reports to a different central-station receiver. Two receivers with the same label look like no change, and an account that has no receiver in the master version but has one in the compare version gets no row at all. Alarms then go somewhere else without the report saying so. A changed receiver number should always show up, with the numbers displayed when the labels read the same. Rows that appear today should keep their texts, except that a receiver protocol with an empty library name should show its code alone.

The account comparison handles the receiver in one statement at the end of the property rows. It is guarded by `if (Receiver)` and passes two labels to `rows.Text` under property 4601. The guard looks at the master side only, and what follows it looks at labels only. Both halves can lose a real difference.

The guard is the simpler fault. When the master account has no receiver, `Receiver` is `nullptr` and the whole statement is skipped, whatever the counterpart holds. The opposite direction works: a master with a receiver is compared against an empty string when `other->Receiver` is null. So removing a receiver from an account is reported, while assigning one is not. Nothing in these lines suggests that the asymmetry is intended.

The second fault is that a label does not identify a receiver. I know that receivers are keyed by their number, from 1 to 81, and that `Text` writes a row only when its two texts differ. An account that moves from receiver 1 to receiver 2, both labelled "Central", therefore gives `Text` the same string twice, and no row is written. The same happens when both receivers are unlabelled, or when neither number resolves to a receiver.

The number needed to notice this is already there. `SetReceiver` stores `ReceiverNumber` before it looks anything up, and it keeps the number even when the lookup finds nothing. The comparison simply does not use it. So loading needs no new data, and the work belongs in the comparison.

The receiver class already solves the same problem for its protocol. It builds a key from the stored code, and when the two names match but the keys differ it appends the key in parentheses, so that "X" against "X" becomes "X (2)" against "X (5)". I want the account to follow that rule, and I prefer to move the rule into small file-local functions rather than write it a second time. `NumberKey` builds the key, `NameWithKey` joins name and key, and `TellApart` decides whether joining is needed.

The obvious alternative is to call `rows.Keyed` for 4601 with the receiver numbers as keys, as the protocol does for 4512. That would lose something the report has today. If receiver 1 keeps its number and is relabelled from "Central" to "Night desk", the account currently gets a 4601 row, because the labels differ. With the numbers as keys the two sides would be equal and that row would disappear. Staying with `rows.Text` and changing the texts only when they are identical keeps every row that exists now.

Another option is to show the number behind every label, which would need no condition. It would alter the text of each existing 4601 row, though, and anything that reads or checks those texts would see the change. Adding the number only when the labels fail to distinguish the receivers leaves a row such as "Central" against "Night desk" exactly as it is.

Here is the first case with values. The master account has `ReceiverNumber` 1, the compare account has 2, and both receivers carry the label "Central". Today `Text` receives "Central" and "Central", so nothing is written. With the new lines the keys are "1" and "2" and the labels are equal, so `TellApart` turns them into "Central (1)" and "Central (2)", and `Text` writes the row.

In the second case the master account has no receiver, so its number is 0, and the compare account has receiver 2 labelled "Central". Today the guard skips the statement. With the guard gone, the master text is empty and the compare text is "Central". They already differ, so `TellApart` leaves them alone and the row shows an empty side against "Central". That mirrors what is written today when the receiver disappears in the compare version.

The number 0 needs a decision, because an account has no flag like the receiver's `HasProtocol`. `ReceiverNumber` stays 0 when the column is null, and since receiver numbers start at 1, a stored 0 cannot name a receiver either. I treat both as no receiver and give them an empty key, so a null in one version and a 0 in the other do not produce a row with nothing useful in it. For the protocol the distinction remains, because there 0 may be a stored code, and its key has to be "0" rather than empty.

Empty names need care as well. Two unlabelled receivers 3 and 4 would read " (3)" and " (4)" if I reused the present concatenation, with a stray leading space. `NameWithKey` therefore returns the key alone for an empty name and the name alone for an empty key, which gives "3" and "4". If one account names receiver 7, which its module does not have, and the other names none, the row reads "7" against an empty text.

Sharing that function has one visible effect on the protocol row. If the library lists code 5 under an empty description and the other receiver has no protocol, the present lines produce " ()" and " (5)". With the shared function they become an empty text and "5". The decision for property 4512 does not move, because `Keyed` still gets the same keys. For names that are not empty the protocol texts are also the same as before, as in "X (2)" against "X (5)".

An account whose number matches no receiver, compared with one whose receiver is labelled, still shows an empty side. I could put the bare number there, but a row of that kind is already written today when the master is the labelled side, and its text should not change. The number therefore comes in only where the texts alone would hide the difference. A few comments should also say that the number now counts in the comparison: at `SetReceiver`, where the account row is read, and at the account collection's load, which depends on the receivers being present.

A test should pin down equal labels with different numbers, a receiver present only in the compare version, and unlabelled receivers with different numbers. It should also check the cases that must stay as they are: the same number and label write no 4601 row, a relabelled receiver under the same number still writes one with the plain labels, and a receiver missing in the compare version still shows the label against an empty text. For the protocol, one check with two codes under one name and one with an empty library name are enough to hold the shared rule in place.

@@ -30,6 +30,46 @@
     std::int32_t minutes = 0;
     ReadInt(row, "DIALTEST_WAIT_MINS", minutes);
     return text + std::to_string(minutes) + "m";
+}
+
+// The key by which a stored number is compared. An empty key stands for no number at all, so it
+// differs from a stored 0, whose key is "0".
+std::string NumberKey(bool stored, std::int32_t number) {
+    return stored ? std::to_string(number) : std::string();
+}
+
+// A name followed by its key, as in "Central (3)". Without a key the name stands alone, and an empty
+// name leaves just the key.
+std::string NameWithKey(const std::string& name, const std::string& key) {
+    if (key.empty()) return name;
+    if (name.empty()) return key;
+    return name + " (" + key + ")";
+}
+
+// Makes the texts of two different keys differ as well. Names that already differ stay plain, and so
+// do equal names of one key, where there is nothing to tell apart.
+void TellApart(const std::string& masterKey, const std::string& compareKey, std::string& master,
+               std::string& compare) {
+    if (master != compare || masterKey == compareKey) return;
+    master = NameWithKey(master, masterKey);
+    compare = NameWithKey(compare, compareKey);
+}
+
+// The protocol of a receiver as a key. A stored code 0 is a protocol like any other.
+std::string ProtocolKey(const TMekReceiver& receiver) {
+    return NumberKey(receiver.HasProtocol, receiver.ProtocolCode);
+}
+
+// The receiver of an account as a key. Receivers are numbered from 1, so 0 means that the account
+// reports to none.
+std::string ReceiverKey(const TMekAccount& account) {
+    return NumberKey(account.ReceiverNumber != 0, account.ReceiverNumber);
+}
+
+// The receiver of an account as the report shows it: its label, empty when the account has no
+// receiver or the module has none of that number.
+std::string ReceiverText(const TMekAccount& account) {
+    return account.Receiver ? account.Receiver->Label : std::string();
 }
 
 }  // namespace
@@ -268,22 +308,16 @@
             rows.Text(4506 + k, DefaultMessages[k], other->DefaultMessages[k]);
         // The stored codes decide: two codes the library does not list, or lists under one name, are still
         // two protocols. The names only show them, with the codes when the names alone read the same.
-        const auto key = [](const TMekReceiver& r) {
-            // An empty key stands for no protocol, so it differs from a stored code 0, whose key
-            // is "0".
-            return r.HasProtocol ? std::to_string(r.ProtocolCode) : std::string();
-        };
+        const std::string masterKey = ProtocolKey(*this);
+        const std::string compareKey = ProtocolKey(*other);
         std::string master = ProtocolText();
         std::string compare = other->ProtocolText();
         // If codes 2 and 5 both carry the name "X", the report shows "X (2)" against "X (5)". With
         // equal codes the texts stay plain.
-        if (master == compare && key(*this) != key(*other)) {
-            master += " (" + key(*this) + ")";
-            compare += " (" + key(*other) + ")";
-        }
+        TellApart(masterKey, compareKey, master, compare);
         // The keys decide whether the two sides differ, and the two texts are only what is
         // displayed.
-        rows.Keyed(4512, key(*this), key(*other), master, compare);
+        rows.Keyed(4512, masterKey, compareKey, master, compare);
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
@@ -396,6 +430,7 @@
 }
 
 // Keeps the number even when no such receiver exists, in which case Receiver is nullptr. The
+// comparison uses the number too, so a change between two such numbers is still reported. The
 // lookup happens once, at this call, and is not repeated if receivers are added later. The pointer
 // is not owned and is valid only as long as the module's receiver collection.
 void TMekAccount::SetReceiver(std::int32_t receiverNumber) {
@@ -411,6 +446,8 @@
     try {
         db::Table& row = OpenedCursor(Tables->moParlonAccountTable, "MC_ACCOUNT.DB");
         ReadInt(row, "MC_ACCT_SEQ_NO", AccountNumber);
+        // When no number is read, ReceiverNumber keeps its default of 0. The comparison takes that as
+        // no receiver, just like a stored 0.
         if (std::int32_t receiver = 0; ReadInt(row, "MC_RECVR_SEQ_NO", receiver)) SetReceiver(receiver);
         // Read ahead of the inherited data below, so that this label remains when the account has
         // no object row.
@@ -492,8 +529,13 @@
         rows.Text(4605, DialTestInterval, other->DialTestInterval);
         rows.Bool(4606, UseDialTestTime, other->UseDialTestTime);
         rows.Text(4607, DialTestTime, other->DialTestTime);
-        if (Receiver)
-            rows.Text(4601, Receiver->Label, other->Receiver ? other->Receiver->Label : std::string());
+        // A row is due when the labels differ, also for one receiver that was only relabelled, and
+        // when the numbers differ under equal labels: receivers 1 and 2, both labelled "Central",
+        // show as "Central (1)" against "Central (2)". A side without a receiver has an empty text.
+        std::string master = ReceiverText(*this);
+        std::string compare = ReceiverText(*other);
+        TellApart(ReceiverKey(*this), ReceiverKey(*other), master, compare);
+        rows.Text(4601, master, compare);
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
@@ -512,7 +554,8 @@
 }
 
 // Loads one account per row. The module's receivers have to be loaded by then, because each
-// account looks up its receiver during its own SetData and does not try again.
+// account looks up its receiver during its own SetData and does not try again. An account loaded too
+// early would keep its receiver's number but have no label to show in the report.
 bool TAccountsColl::SetDataHandler() {
     constexpr const char* routine = "TAccountsColl.SetDataHandler";
     TraceScope trace(routine, kTraceLoad);
